The signing and digest handlers copy request data that they do not need to copy. Sign and RawSign duplicate all five inputs before knowing whether the requested provider exists. Digest and Degist_Init copy the digest method name once for themselves and again for the adapter. Degist_Init also runs the digest handle through general printf-style formatting just to print an integer. These methods run for every signed or hashed document, so please cut this per-request overhead. Replies must stay exactly as they are: same keys, order, values and status, including when no provider is found.

The waste in these handlers is small string work that repeats on each request. In ServeSign, five Bytes values are assigned into a SignRequest before frame.Run is called. In HandleDigest and HandleDegist_Init, digest_method is a std::string object initialised from a reference, so it is a full copy. Both adapter operations, Digest and DigestInit, take the method name by value, so passing that local copies it a second time. The first copy serves no purpose.

A concrete input shows the cost. A client that sends DigestMethod as the 19-byte identifier "1.2.156.10197.1.401" exceeds the 15 characters that a 64-bit libstdc++ string stores inline. Today one Digest request therefore makes two heap allocations for the name, one for the local and one for the parameter. With digest_method bound as a reference, only the parameter's allocation remains. A short name such as "SM3" never allocates, so there the gain is just one inline copy.

The reference is safe because Bytes returns a const std::string& that lives as long as the request, and HandleDigest already relies on this for data. The adapter still receives its own copy of the name and cannot alter the request through it. I considered std::move on the existing local instead, which would also leave a single copy. However, it would need a non-const local and a move inside the lambda, and the reference says the same thing more simply and matches how data is handled.

For signing, SignRequest owns its strings, so a successful call needs the five copies and I cannot remove them without changing that record. What I can avoid is making them when frame.Run finds no adapter and never calls the operation. I move the reading into a small helper, ReadSignRequest, and call it inside the operation. The frame's own contract says that values needed only once an adapter was found are read there. The returned temporary lives until the end of the full call expression, so binding it to the const SignRequest& parameter is sound.

This has one cost: the five copies now happen while the adapter is leased to this request. I accept that, because the lease lasts until the frame ends anyway and so already covers the signing call and the reply. The copies are probably tiny next to the signing operation. With a provider name that is not registered and a 4096-byte DocProperty, the present code copies those 4096 bytes and then discards them, while the new code copies none of them. In both cases the reply carries StatusCode -1, the missing-provider message and an empty SignatureValue.

In HandleDegist_Init the handle is an int32_t that is widened to long and passed through FormatString with "%ld". That means parsing a format string and handling variable arguments to print one integer. std::to_string yields the same decimal text: 12 gives "12", -5 gives "-5", and the untouched initial value 0 still gives "0". Current standard libraries convert integers directly there, although an older one may still use printf internally, in which case this step gains little. The conversion has to stay after Run, because that is when the handle gets its value, and handle_text has to stay a named variable because the output keeps its address.

FormatString is the only thing this file takes from support/text.h, so that include goes too. <string> is already included and provides std::to_string. The comment in HandleDigest speaks of a single reference, so I reword it to cover both values. The note about SignMethod sent as text reaching the adapter empty moves with the reads, since inputs are still read as bytes and passed on unchecked.

Tests should pin behaviour rather than speed. With a fake adapter, Sign and RawSign should each receive the five fields byte for byte, including embedded zero bytes, and an input of the wrong kind should arrive empty. Digest and DigestInit should receive the exact method name, and Digest should still get data ahead of it. Degist_Init should answer with the handle text for a positive, a negative and an unset handle. A request for an unknown provider should get the same reply as today from Sign, RawSign, Digest and Degist_Init.

@@ -5,7 +5,6 @@
 
 #include "rpc/handlers/frame.h"
 #include "rpc/service.h"
-#include "support/text.h"
 
 using namespace oes_rpc;
 
@@ -14,24 +13,31 @@
 using SignOperation = int32_t (CRF_OESPlugin::*)(int32_t session, const SignRequest& request,
                                                  std::string* signature);
 
+// Copies the inputs of Sign and RawSign out of the request. Called only once an adapter was found,
+// so a request for a missing provider copies nothing.
+SignRequest ReadSignRequest(const Frame& frame) {
+  const RequestReader& in = frame.in();
+  SignRequest sign_request;
+  // All five inputs are read as bytes and passed on unchecked. One that is missing or sent as text
+  // reaches the adapter empty; this matters for SignMethod, which HandleGetSignMethod answers as
+  // text.
+  sign_request.SignTime = in.Bytes("SignTime");
+  sign_request.DigestData = in.Bytes("DigestData");
+  sign_request.SealID = in.Bytes("SealID");
+  sign_request.DocProperty = in.Bytes("DocProperty");
+  sign_request.SignMethod = in.Bytes("SignMethod");
+  return sign_request;
+}
+
 // Sign and RawSign differ only in the operation they reach.
 void ServeSign(OesService& service, const IRPCParams& request, IRPCParams* reply,
                const char* method, SignOperation operation) {
   Frame frame(service, request, FrameRules(method));
-  SignRequest sign_request;
-  // All five inputs are read as bytes and passed on unchecked. One that is missing or sent as text
-  // reaches the adapter empty; this matters for SignMethod, which HandleGetSignMethod answers as
-  // text.
-  sign_request.SignTime = frame.in().Bytes("SignTime");
-  sign_request.DigestData = frame.in().Bytes("DigestData");
-  sign_request.SealID = frame.in().Bytes("SealID");
-  sign_request.DocProperty = frame.in().Bytes("DocProperty");
-  sign_request.SignMethod = frame.in().Bytes("SignMethod");
   std::string signature;
   frame.Run([&](CRF_OESPlugin& adapter, int32_t session) {
     // The member pointer is bound to an adapter only here, which lets one body serve both methods.
     // The parentheses are required, since a function call binds tighter than the .* operator.
-    return (adapter.*operation)(session, sign_request, &signature);
+    return (adapter.*operation)(session, ReadSignRequest(frame), &signature);
   });
   frame.Reply(reply, ReplyOrder::kStatusFirst,
               {OutputValue::Bytes("SignatureValue", &signature)});
@@ -73,9 +79,10 @@
 
 void HandleDigest(OesService& service, const IRPCParams& request, IRPCParams* reply) {
   Frame frame(service, request, FrameRules("Digest"));
-  const std::string digest_method = frame.in().Bytes("DigestMethod");
-  // A reference into the request, so the data is not copied; it stays valid because the request
-  // outlives this handler's use of it.
+  // References into the request, so neither value is copied here; they stay valid because the
+  // request outlives this handler's use of them. The adapter takes the method name by value, which
+  // is the one copy made of it.
+  const std::string& digest_method = frame.in().Bytes("DigestMethod");
   const std::string& data = frame.in().Bytes("DigestData");
   std::string digest;
   frame.Run([&](CRF_OESPlugin& adapter, int32_t session) {
@@ -88,7 +95,8 @@
 
 void HandleDegist_Init(OesService& service, const IRPCParams& request, IRPCParams* reply) {
   Frame frame(service, request, FrameRules("Degist_Init").SessionOneMeansNone());
-  const std::string digest_method = frame.in().Bytes("DigestMethod");
+  // A reference into the request; DigestInit takes its own copy by value.
+  const std::string& digest_method = frame.in().Bytes("DigestMethod");
   // Stays 0 when no adapter ran or the adapter set no handle, and the client then receives the
   // text "0".
   int32_t handle = 0;
@@ -98,7 +106,7 @@
   // Formatted only after Run, which is when the handle gets its value. It travels as decimal text
   // because ReadDigestHandle parses text in the later steps, and it needs a named variable because
   // the output keeps its address.
-  const std::string handle_text = FormatString("%ld", static_cast<long>(handle));
+  const std::string handle_text = std::to_string(handle);
   frame.Reply(reply, ReplyOrder::kStatusFirst,
               {OutputValue::Text("DigestHandle", &handle_text)});
 }
